While a journal move runs in the "Změnit měsíc zúčtování" window, the user can still type in the month and block fields. Each change rechecks the input and can enable Start again, so a second move can begin inside the first. The input should stay fixed until the move ends. Afterwards the fields and Start must be usable again, even if the move fails with an exception.

`Button3Click` disables `m_start` once, before the move, and treats that as enough to keep a second move out. The move runs inside the click handler, and the callback returns `!m_preruseni`. That only works if a click on Přerušit is delivered while `zmenMesic` is running, so other input is delivered then too. The three fields stay editable, and a changed text goes to `testuj_zadani`, which sets Start from the field values and probably knows nothing about a running move.

Suppose the user starts with month 5, blocks 100 to 200, and during the scan changes 200 to 2001. Under the present lines the new input passes the check, assuming the rule accepts that range, and Start is enabled while the first move is still working. A second click enters the handler again, resets `m_preruseni` and calls `zmenMesic` a second time. Handles to one folder share a connection within a thread and nested transactions become savepoints, so the inner move would most likely run inside the outer write transaction. Under the new lines the field is read-only, its text stays 200, no recheck happens and Start stays disabled.

I could make `testuj_zadani` refuse while a move runs, but it would need to know about the run, and the fields could still drift away from the values being processed. `m_start->setEnabled(true)` after the move would then enable Start for input that nobody had checked. Locking the fields removes the cause, and enabling Start afterwards stays correct because the values are the ones that passed the check. I prefer `setReadOnly` to `setEnabled(false)` because a disabled field loses keyboard focus, and focus could then land on another button in the middle of a move.

Locking the fields makes the cleanup more important. Today an exception from the `db::Database` constructor or from `zmenMesic` skips the lines that hide Přerušit and the bar and enable Start; with locked fields the user could not even retype a value to get Start back. So one local lambda switches the fields, both buttons and the bar together, and a `qScopeGuard` inside the inner lambda switches them back however the move ends. The guard is declared before `ucet`, so it runs after the database handle is gone and before the grid is reopened. I also close the grid before switching the form, so a failure there leaves the form unlocked. After an exception the grid still stays closed, as it does now; this change only covers the controls.

A test should send keystrokes to a field from within a running move and check that the text is unchanged and Start is still disabled. Setting the text from code would bypass the read-only state, so the test has to use key events. It should also check that the fields are editable, Start is enabled and Přerušit is hidden after a finished move, after an interrupted one, and after one where the database cannot be opened.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace service {
@@ -112,17 +113,27 @@
         const int mesic = int(cislo(m_mesic));
         if (!service::testuj_zadani(od, po, mesic))
             return;
+        // Events are processed while the move runs, so a text changed then would reach
+        // testuj_zadani, which could enable Start and let a second move begin inside the first.
+        // Read-only fields keep the focus, disabled ones would pass it to another button.
+        auto prepni = [this](bool bezi) {
+            for (QLineEdit *e : {m_mesic, m_od, m_po})
+                e->setReadOnly(bezi);
+            m_start->setEnabled(!bezi);
+            m_prerusit->setVisible(bezi);
+            m_prubeh->setVisible(bezi);
+        };
         m_preruseni = false;
-        m_start->setEnabled(false);
-        m_prerusit->show();
-        m_prubeh->setValue(0);
-        m_prubeh->show();
         // The grid gives up its own connection before zmenMesic starts a write transaction on
         // another one.
         m_mrizka.zavri();
         // The inner lambda ends the life of ucet before the grid opens the same database again,
         // while the result outlives it.
         io::Result<VysledekPresunu> r = [&] {
+            m_prubeh->setValue(0);
+            prepni(true);
+            // The form is released when an exception ends the move too.
+            const auto konec = qScopeGuard([&] { prepni(false); });
             db::Database ucet(m_firma.ucet());
             return zmenMesic(ucet, m_firma.rok, od, po, mesic, [this](int hotovo, int celkem) {
                 m_prubeh->setMaximum(celkem);
@@ -133,9 +144,6 @@
                 return !m_preruseni;
             });
         }();
-        m_prerusit->hide();
-        m_prubeh->hide();
-        m_start->setEnabled(true);
         // Reopening comes before the result is examined, so the grid is filled again after a
         // failed result or an interruption too.
         m_mrizka.otevri(m_firma.ucet(), ledger::tabulkaUctovano());
